The launcher shard tests work out their expected values by hand. The rule for which cases belong to a shard is a strided loop written separately in the sample-suite and golden-suite tests. Comparing the sample suite's names regardless of order takes extra copies and in-place sorts. The expected text of an all-passing report is also assembled twice. This bookkeeping hides what each check asserts, and the copies can drift apart. Please make these expectations read as direct statements, with the shard rule and report text each defined once and pinned by small literal examples. Existing checks must stay as strict.

The shard tests compare what a run did with what it should have done, and the second half of that comparison is where they get hard to read. In the sample-suite test, the expected cases of a shard come from a loop that starts at `index` and steps by 3 through `selection`. The golden-suite test has the same loop over `golden`, with a comment saying that case i belongs to shard i mod 3. It is one rule, and a reader has to recognise it twice.

The comparisons in the sample-suite test have a similar problem. That run uses two threads according to `sharded`, so the order in which cases start is not something the test can rely on, and the names have to be compared without regard to order. Today that means sorting `started` in place, copying `expected` into `expected_sorted`, sorting the copy and comparing the two. The same steps return for the names in the XML document and again for the whole selection after the loop. The assertion itself is one line at the end of each group.

The in-place sorts also make variables change meaning halfway. `started` first holds the names in the order in which the stream reports them, and a line later holds them alphabetically. `run_cases` is filled in selection order and then sorted. `expected` keeps its order, so it gets a second variable instead. None of this is wrong, but a reader has to track which variable is in which state before trusting the check.

The third piece is the report text. The golden-suite test builds it from a header, one line per case and a summary, while the test for a shard beyond the selection spells out the same summary with zeros and a literal 25. If the summary wording ever changes, both places have to follow, and nothing in the code says that they describe the same format.

I want each expectation to be a value produced by a small function with a name. `sorted` takes its `Names` by value, sorts that copy and returns it, so a check becomes `EXPECT_EQ(sorted(started), sorted(expected))` and neither argument changes. `shard_of` holds the strided loop, with the number of shards as a parameter. `names_without` drops the names that contain a given text, which is how the ignored cases leave the expected document. `passing_report` builds the report for a list of passing names and a count of filtered-out cases.

For the order-insensitive comparison I consider two other routes. gmock has matchers for this, but the code here works with plain gtest assertions, and whether this test links gmock would have to be checked in the build. `std::is_permutation` needs no new library, but it reduces the check to a boolean, so a failure would no longer print the names. Comparing two sorted vectors keeps the failure output that `EXPECT_EQ` gives today. It also still notices a case that runs twice, because a sorted vector keeps duplicates where a `std::set` would drop them.

A concrete selection shows that the shard rule does not move. Take the five names e, a, d, b, c in that order, split over three shards. For index 0 the present loop visits positions 0 and 3 and gives e and b. `shard_of(selection, 0, 3)` visits the same positions and returns the same two names in the same order. Index 1 gives a and c, and index 2 gives only d.

If the two threads of shard 0 happen to start b before e, `started` holds b, e while `expected` holds e, b. The present lines sort the first and a copy of the second, and compare b, e with b, e. The new comparison does exactly that on temporaries, and `expected` still holds e, b afterwards. That matters only for readability in the sample-suite test, but in the golden-suite test `mine` must stay in selection order, because the report lists one line per case in that order. I therefore do not sort inside `shard_of`.

The edge case is a shard past the end of the selection. With one selected case, index 1 and a total of 2, the loop condition is false at once and the result is empty, which is the situation that the test running only `passes` sets up. The step is `total`, so a total of 0 would never advance. The callers pass 2 or 3, and how the runner treats a zero total is a matter for the runner, so I add no guard to a test function.

For the report, the empty list is again the interesting input. The header becomes "running 0 tests", no case lines follow, and the summary says 0 passed. With `sample_registry_size` as the second argument, the text is the same string that the test spells out today, provided that the constant is 25, the number in the present literal. Using the constant also says what that number is, namely the size of the sample registry with nothing of it selected.

One detail of that text I keep as it is. The golden-suite lines write "tests" whatever the count, so a shard of exactly one case would be expected to say "running 1 tests". Whether the runner prints a singular there still has to be checked, and it is a question about the runner's format and not about how the expectation is assembled. `passing_report` therefore uses the plural, as the present lines do.

There is a risk in sharing these functions: a mistake in `shard_of` or `passing_report` now affects more than one test, and a literal that used to stand in a test is replaced by a computed string. A short test with written-out values covers that. It splits the five names over three shards, asks for the empty shard, and compares the report for two names and for none with full literal strings. The zero-case literal thus remains in the code, and anyone who wants to see the format can read it there.

The new test needs neither the suites nor `xmllint`, so it has no reason to skip. `SKIP_WITHOUT_XML_READER` requires a test that uses it to be named in the CMake list of optional packages, and this one stays clear of that. I give it an unsorted selection on purpose: with alphabetical input, a `shard_of` that sorted by mistake would go unnoticed.

The rest of the checks around these places keep their inputs. `expected.size()` still feeds the JSON counts, `started` is still appended to `all_started`, and `mine` is still compared with the names in the golden document in order. `all_started` now collects names in start order and not in per-shard alphabetical order, which makes no difference because it is sorted as a whole before the final comparison. The runner sees the same arguments and environment as before, so what the tests demand of it is unchanged.

@@ -101,7 +101,57 @@
   return std::regex_replace(normal, location, "sample_suite.cpp:<line>:<col>");
 }
 
+// ---- What a run should have done ----
+
+/// `names` in alphabetical order, for comparing runs whose cases start in no fixed order.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// `names` less those that contain `part`, in the same order.
+Names names_without(const Names& names, const std::string& part) {
+  Names kept;
+  for (const std::string& name : names)
+    if (name.find(part) == std::string::npos) kept.push_back(name);
+  return kept;
+}
+
+/// The cases of `selection` that shard `index` of `total` runs, in the selection's order: case i
+/// belongs to shard i mod `total`.
+Names shard_of(const Names& selection, std::size_t index, std::size_t total) {
+  Names shard;
+  for (std::size_t i = index; i < selection.size(); i += total) shard.push_back(selection[i]);
+  return shard;
+}
+
+/// The normalised default report of a run that passes exactly `names`, in that order.
+std::string passing_report(const Names& names, std::size_t filtered_out) {
+  const std::string count = std::to_string(names.size());
+  std::string report = "\nrunning " + count + " tests\n";
+  for (const std::string& name : names) report += "test " + name + " ... ok\n";
+  return report + "\ntest result: ok. " + count + " passed; 0 failed; 0 ignored; 0 measured; " +
+         std::to_string(filtered_out) + " filtered out; finished in <time>s\n\n";
+}
+
 // ---- Shards ----
+
+// The shard tests below share these expectations, so they are spelled out here on a selection
+// small enough to read.
+TEST(LauncherEndToEnd, ShardExpectationsOnASmallSelection) {
+  const Names selection = {"e", "a", "d", "b", "c"};
+  EXPECT_EQ(shard_of(selection, 0, 3), (Names{"e", "b"}));
+  EXPECT_EQ(shard_of(selection, 1, 3), (Names{"a", "c"}));
+  EXPECT_EQ(shard_of(selection, 2, 3), Names{"d"});
+  EXPECT_EQ(shard_of(Names{"a"}, 1, 2), Names{});
+
+  EXPECT_EQ(passing_report(Names{"e", "b"}, 3),
+            "\nrunning 2 tests\ntest e ... ok\ntest b ... ok\n\ntest result: ok. 2 passed; 0 failed; "
+            "0 ignored; 0 measured; 3 filtered out; finished in <time>s\n\n");
+  EXPECT_EQ(passing_report(Names{}, 25),
+            "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
+            "25 filtered out; finished in <time>s\n\n");
+}
 
 // Three launchers each run one shard of a filtered selection of the sample suite: together they
 // run every selected case exactly once, each in the shard of its position in the selection.
@@ -120,13 +170,9 @@
     args.insert(args.end(), filters.begin(), filters.end());
     const ProgramRun run = run_with(test_programs::sample_suite, args, sharded(files, index, 3));
 
-    Names expected;
-    for (std::size_t i = index; i < selection.size(); i += 3) expected.push_back(selection[i]);
-    Names started = captures(run.out, R"re("event": "started", "name": "([^"]*)")re");
-    std::sort(started.begin(), started.end());
-    Names expected_sorted = expected;
-    std::sort(expected_sorted.begin(), expected_sorted.end());
-    EXPECT_EQ(started, expected_sorted);
+    const Names expected = shard_of(selection, index, 3);
+    const Names started = captures(run.out, R"re("event": "started", "name": "([^"]*)")re");
+    EXPECT_EQ(sorted(started), sorted(expected));
     all_started.insert(all_started.end(), started.begin(), started.end());
 
     // The run announces its shard and counts the rest of the registry as filtered out.
@@ -142,19 +188,10 @@
     EXPECT_EQ(runner::testing::xml_problems(xml), "");
     // Ignored cases are counted in the document, not listed.
     const Names in_document = captures(xml, R"re(<testcase classname="[^"]*" name="([^"]*)")re");
-    Names run_cases;
-    for (const std::string& name : expected)
-      if (name.find("ignored") == std::string::npos) run_cases.push_back(name);
-    Names in_document_sorted = in_document;
-    std::sort(in_document_sorted.begin(), in_document_sorted.end());
-    std::sort(run_cases.begin(), run_cases.end());
-    EXPECT_EQ(in_document_sorted, run_cases);
+    EXPECT_EQ(sorted(in_document), sorted(names_without(expected, "ignored")));
     EXPECT_EQ(captures(xml, R"re( tests="([0-9]+)")re"), Names{std::to_string(expected.size())});
   }
-  std::sort(all_started.begin(), all_started.end());
-  Names selection_sorted = selection;
-  std::sort(selection_sorted.begin(), selection_sorted.end());
-  EXPECT_EQ(all_started, selection_sorted);
+  EXPECT_EQ(sorted(all_started), sorted(selection));
 }
 
 // More shards than cases: the shards past the last case run nothing and still succeed.
@@ -163,10 +200,7 @@
   const LauncherFiles files;
   const ProgramRun run = run_with(test_programs::sample_suite, {"--exact", "passes"}, sharded(files, 1, 2));
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(
-      e2e::normalize_report(run.out),
-      "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 25 filtered out; "
-      "finished in <time>s\n\n");
+  EXPECT_EQ(e2e::normalize_report(run.out), passing_report(Names{}, sample_registry_size));
   EXPECT_TRUE(std::filesystem::exists(files.status()));
   EXPECT_EQ(runner::testing::xml_problems(e2e::read_file(files.xml())), "");
 }
@@ -300,15 +334,8 @@
     env["GOLDEN_THREADS"] = "1";
     const ProgramRun run = run_with(test_programs::golden_zix, {}, env);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    // Case i of the selection belongs to shard i mod 3.
-    Names mine;
-    for (std::size_t i = index; i < golden.size(); i += 3) mine.push_back(golden[i]);
-    std::string expected = "\nrunning " + std::to_string(mine.size()) + " tests\n";
-    for (const std::string& name : mine) expected += "test " + name + " ... ok\n";
-    expected += "\ntest result: ok. " + std::to_string(mine.size()) +
-                " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(golden.size() - mine.size()) +
-                " filtered out; finished in <time>s\n\n";
-    EXPECT_EQ(e2e::normalize_report(run.out), expected);
+    const Names mine = shard_of(golden, index, 3);
+    EXPECT_EQ(e2e::normalize_report(run.out), passing_report(mine, golden.size() - mine.size()));
     const std::string xml = e2e::read_file(files.xml());
     EXPECT_EQ(runner::testing::xml_problems(xml), "");
     const Names in_document = captures(xml, R"re(<testcase classname="integration" name="([^"]*)")re");
